Let the pointer hit the landmark positions of the colour picker's hue strip, sliders and ranges. Today these controls store the plain fraction of their width, so a landmark that falls between two whole pixels cannot be picked. On a strip 230 pixels wide no whole pixel gives pure green, and a slider with an odd width never gives exactly one half. A pointer about half a pixel from a pure hue, or from a quarter of a slider or range, should give exactly that value, stored and reported. Other positions, very short controls and the saturation/value field should behave as before.

The hue strip, the slider and the range all turn the pointer into a value in the same way: they subtract the left edge, divide by the width and pass the result through `clamp01`. The result is stored in the model as it stands, and for the slider and range the same `f` is also what `fire_change` reports. The formula itself is right. The trouble is that a pointer usually moves in whole pixels, so a control of width w yields only multiples of 1/w.

Some values on these controls matter more than their neighbours. On the strip they are the boundaries between the six sectors that `hsv_to_rgb` works with, where the colour is pure red, yellow, green, cyan, blue or magenta. On a slider or range they are the middle and the quarters. Such a value is reachable only when the width happens to divide evenly, and the user has no way to correct a near miss by moving the pointer.

Take a strip 230 pixels wide, with saturation and value both at 1. Pure green sits at 230/3, about 76.67 pixels. At pixel 77 the present code stores 77/230, about 0.33478. Six times that is about 2.0087, so the blue channel gets about 0.0087 of 255, which rounds to 2, and the colour is 0x00FF02. At pixel 76 the hue is about 0.33043, the red channel rounds to 4, and the colour is 0x04FF00. No whole pixel gives 0x00FF00.

I therefore want the pointer to catch a stop when it is about as close as a pixel allows. `snap_to_stop` rounds the fraction to the nearest multiple of 1/steps, measures the distance in pixels by multiplying the difference by the width, and returns the stop if that distance is below `snap_reach`. Otherwise the fraction comes back untouched. In the example, pixel 77 is about 0.33 pixels from the stop, so the hue becomes 2/6 and the colour 0x00FF00. Pixel 76 is about 0.67 pixels away and keeps 0x04FF00.

The reach needs some care. A strict half pixel looks natural, but it fails when a stop lies exactly midway between two pixels, which is the case for the middle of every odd width. On a slider 255 pixels wide the middle is at 127.5, so pixels 127 and 128 give about 0.498 and 0.502 today, and each is half a pixel away. A test against exactly 0.5 would then be decided by float rounding. I set the reach to 0.6, so both pixels give exactly 0.5. The cost is that these two neighbouring pixels report the same value, which I accept because the two values they replace differ by less than half a percent.

I considered a reach of several pixels, as magnetic guides often have. That would make values near the stops impossible to pick, which is a poor trade on a control meant for free choice. I also considered rounding every position to a fixed grid such as whole percents, but that would coarsen wide sliders everywhere in order to help at a few places. Catching only at the stops, and only within roughly a pixel's own uncertainty, leaves the remaining positions alone.

Very short controls need a guard. If the stops are only a pixel or so apart, nearly every position would be caught and nothing in between would remain. I require at least two pixels per step, so the hue strip snaps from 12 pixels of width and a slider or range from 8. At exactly two pixels per step, the pixel between two stops is one whole pixel from each and keeps its own value. Below the limit the plain fraction is returned, as it is now.

The clamp stays first, inside `fraction_along`, so a pointer dragged beyond either end still gives 0 or 1, and both are stops already. `clamp01` also turns NaN into 0 before any rounding happens. Since the clamped fraction lies between 0 and 1, the rounded stop does too, and no second clamp is needed. The slider and range keep their check that the width is positive, so the division is as safe as before.

The number of sectors should exist once, because the strip's stops are pure colours only if they match the sectors that `hsv_to_rgb` uses. I give it the name `hue_sectors` and let the conversion compute the position on the colour circle from it. The product is still six times the hue, so the conversion gives the same results. In `pick_color` the strip uses the new fraction, while saturation keeps the plain clamped one: the field's landmarks are its edges, and the clamp already reaches those when the pointer is dragged past them.

For the range, the caught value enters before the rule that a dragged thumb pushes the other one along. If the upper thumb is caught at 0.5 while the lower stands at 0.501, the lower is pushed to 0.5, exactly as if the pointer had been there. The callback hears the same `f` that the thumb received. Both pressing and dragging go through these functions, so the two gestures agree.

A test should pin the 230-pixel strip with pixel 77 giving 0x00FF00 and pixel 76 still giving 0x04FF00. It should also check a 255-pixel slider at 127 and 128, with 0.5 both stored and reported, and at 126, which is 1.5 pixels away and must stay 126/255. A range at the same positions covers the shared path. A slider narrower than 8 pixels should keep its plain fraction, and positions far outside a control should still give exactly 0 and 1.

@@ -1,5 +1,7 @@
 // The colour picker (HSV to RGB, field and hue-strip geometry, picking from
-// the pointer) and sliders and ranges driven by the pointer.
+// the pointer) and sliders and ranges driven by the pointer. Whole pixels
+// rarely fall on a pure hue or on a quarter of a track, so a pointer about
+// half a pixel away from one gets exactly that value.
 #include "core/operations/detail/numbers.hpp"
 #include "core/operations/operations.hpp"
 
@@ -10,17 +12,52 @@
 
 using detail::clamp01;
 
+namespace {
+
+// Into how many equal steps the stops divide a control. The hue strip has one
+// step per sector of the colour circle, so its stops are the pure hues;
+// sliders and ranges have their quarters.
+constexpr float hue_sectors = 6.0f;
+constexpr float track_quarters = 4.0f;
+
+// How many pixels from a stop the pointer still gets it. Slightly more than
+// half a pixel, so that a stop midway between two pixels is reached from both.
+constexpr float snap_reach = 0.6f;
+// Controls with fewer pixels per step do not snap: hardly a position between
+// the stops would be left.
+constexpr float snap_min_step = 2.0f;
+
+// The nearest multiple of 1/steps when `fraction` of the width is within reach
+// of it, otherwise the fraction unchanged.
+float snap_to_stop(float fraction, float width, float steps)
+{
+    if (width < snap_min_step * steps)
+        return fraction;
+    float stop = std::round(fraction * steps) / steps;
+    return std::abs(fraction - stop) * width < snap_reach ? stop : fraction;
+}
+
+// Where px lies between x (0) and x + width (1), clamped, then snapped.
+float fraction_along(float px, float x, float width, float steps)
+{
+    return snap_to_stop(clamp01((px - x) / width), width, steps);
+}
+
+}
+
 std::uint32_t hsv_to_rgb(float hue, float saturation, float value)
 {
     hue = clamp01(hue);
     saturation = clamp01(saturation);
     value = clamp01(value);
     float chroma = value * saturation;
-    float second = chroma * (1.0f - std::abs(std::fmod(6.0f * hue, 2.0f) - 1.0f));
+    // The whole part is the sector, the rest the way through it.
+    float position = hue_sectors * hue;
+    float second = chroma * (1.0f - std::abs(std::fmod(position, 2.0f) - 1.0f));
     float r = 0, g = 0, b = 0;
     // Sectors in order: red-yellow, yellow-green, green-cyan, cyan-blue,
     // blue-magenta, magenta-red; hue 1 is red again.
-    switch (static_cast<int>(6.0f * hue) % 6) {
+    switch (static_cast<int>(position) % static_cast<int>(hue_sectors)) {
     case 0: r = chroma, g = second; break;
     case 1: r = second, g = chroma; break;
     case 2: g = chroma, b = second; break;
@@ -54,11 +91,11 @@
         return;
     RectF field = color_field_rect(tree.node(id).rect);
     auto* color = tree.node(id).model.as<ColorModel>();
-    float across = clamp01((px - field.x) / field.w);
     if (part == ColorPart::HueStrip) {
-        color->hue = across;
+        // The strip is as wide as the field and starts at the same x.
+        color->hue = fraction_along(px, field.x, field.w, hue_sectors);
     } else {
-        color->saturation = across;
+        color->saturation = clamp01((px - field.x) / field.w);
         color->value = 1.0f - clamp01((py - field.y) / field.h);
     }
     std::uint32_t rgb = hsv_to_rgb(color->hue, color->saturation, color->value);
@@ -74,7 +111,7 @@
     RectF rect = tree.node(id).rect;
     if (!(rect.w > 0.0f))
         return;
-    float f = clamp01((px - rect.x) / rect.w);
+    float f = fraction_along(px, rect.x, rect.w, track_quarters);
     tree.node(id).model.as<ValueModel>()->value = f;
     tree.layout_dirty = true;
     tree.fire_change(id, f);
@@ -87,7 +124,7 @@
     RectF rect = tree.node(id).rect;
     if (!(rect.w > 0.0f))
         return;
-    float f = clamp01((px - rect.x) / rect.w);
+    float f = fraction_along(px, rect.x, rect.w, track_quarters);
     auto* range = tree.node(id).model.as<RangeModel>();
     // A thumb dragged past the other pushes it along.
     float first = thumb == RangeThumb::Upper ? std::min(range->lo, f) : f;
